When someone opens a ROM that is still packed in a zip, gzip, 7z or rar file, the refusal only says which ROM rule the file breaks, such as its length. That sends the user looking for a damaged ROM. The refusal should keep that reason, and for a packed file longer than 64 bytes also name the format and say to extract the ROM first.

readRom refuses a file in two places. If the reported size is above RomByteOrder::headLength, it reads the first bytes, asks whyNotRom, and returns early with the text from notRomText. Otherwise, or when the early check passes, it reads the whole file and classifies it again with the same two calls. Both places hold the first bytes of the file, but notRomText is given only the reason and the size. The message therefore cannot say anything about what the file is instead of a ROM.

This matters most for packed ROMs, because a compressed file can have any length. Take a zip of 3,356,162 bytes that starts with PK, 03, 04. The reason is probably LengthNotMultipleOf4, so today the error is "This is not a ROM: its length, 3,356,162 bytes, is not a multiple of 4". That is true, but it suggests a truncated dump. With the new lines the same sentence is followed by " (it looks like a zip file; extract the ROM from it first)". A text file of the same length matches none of the four signatures, so its error stays exactly as it is now.

The obvious alternative is to let notRomText take the first bytes itself. However, it is declared in the header with two parameters, other code may call it, and only this file is meant to change. I therefore put a helper, refusalText, beside whyNotRom in the unnamed namespace. It wraps notRomText and adds the hint. I append the hint and keep the reason, because the reason is still correct and anything that looks for the existing words still finds them. I also leave NotRomReason alone: a packed file still breaks the same rule, and callers that look at notRom get the value they get today.

The early refusal has only headLength bytes, which is 8, so a signature must fit in that. The longest two, for 7z and rar, are 6 bytes. For gzip I include the third byte, the compression method, because two bytes alone would match unrelated files more easily. The helper runs only after whyNotRom has given a reason other than None, so it cannot turn an accepted ROM into a refused one. For Empty and TooShort it returns the plain text: a file of 64 bytes or fewer cannot usefully contain a ROM, and advice to extract one would mislead. The hint says "looks like" because a few leading bytes are evidence and not proof.

Both refusals have to use the helper. A pipe reports no size, so the command line's readStandardInput reaches the second one, while the window's readRom call on an ordinary file normally stops at the first. A test should pin down each of the four formats by name, once with a length that is a multiple of 4 and once without, and should check that notRom is unchanged. It should also cover a packed file on a sequential device, a zip signature in a file of 64 bytes or fewer, and an unrecognised file, the last two without the hint. The new sentence goes through windowText, so it probably still needs adding to the translations.

@@ -78,6 +78,37 @@
 
 namespace {
 
+struct PackedFormat
+{
+    const char *name;
+    const char *signature;
+};
+
+// The first bytes of the files ROMs are often packed in; none needs more than headLength bytes.
+constexpr PackedFormat packedFormats[] = {
+    {"zip", "PK\x03\x04"},
+    {"gzip", "\x1f\x8b\x08"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+    {"rar", "Rar!\x1a\x07"},
+};
+
+// notRomText, and for a file that looks like a packed ROM what to do about it: the broken rule
+// alone (often the length) would suggest a damaged ROM.
+QString refusalText(NotRomReason reason, qint64 size, const QByteArray &head)
+{
+    const QString text = notRomText(reason, size);
+    // Nothing this short has a ROM packed in it.
+    if (reason == NotRomReason::Empty || reason == NotRomReason::TooShort)
+        return text;
+    for (const PackedFormat &format : packedFormats) {
+        if (head.startsWith(format.signature)) {
+            return windowText("%1 (it looks like a %2 file; extract the ROM from it first)")
+                .arg(text, QString::fromLatin1(format.name));
+        }
+    }
+    return text;
+}
+
 NotRomReason whyNotRom(qint64 size, const QByteArray &head, Lengths lengths)
 {
     const NotRomReason reason = RomByteOrder::whyNotRom(size, head);
@@ -99,7 +130,7 @@
         const QByteArray head = file.read(RomByteOrder::headLength);
         const NotRomReason reason = whyNotRom(reported, head, lengths);
         if (reason != NotRomReason::None)
-            return {head, notRomText(reason, reported), reason};
+            return {head, refusalText(reason, reported, head), reason};
         if (!file.seek(0))
             return {QByteArray(), file.errorString()};
     }
@@ -108,7 +139,7 @@
         return contents;
     contents.notRom = whyNotRom(contents.bytes.size(), contents.bytes, lengths);
     if (contents.notRom != NotRomReason::None)
-        contents.error = notRomText(contents.notRom, contents.bytes.size());
+        contents.error = refusalText(contents.notRom, contents.bytes.size(), contents.bytes);
     return contents;
 }
 
